The check that a frame really drew the bunny accepts 500 fragments whatever the size of the scene buffer. In a 512 x 512 buffer that is about 0.2 percent of the pixels, so a bunny that is almost entirely clipped or hidden still passes, and a benchmark goes on to time frames that show next to nothing. The number of fragments demanded should grow with large scene buffers, while buffers around 64 x 64 keep today's limit of 500. When the check fails for this reason, its message should also say how many fragments were needed.

bunnyMissing is meant to return an empty string only when the scene content drew the whole mesh and the mesh covered a good part of the scene buffer. The second half of that promise rests on one comparison, scene.samplesPassed < minimumBunnySamples, and minimumBunnySamples is a fixed 500. The comment on the constant says that the bunny covers about a fifth of a 64 x 64 buffer, which is roughly 819 of 4096 pixels. For that size, 500 is a sensible limit.

The same comment also mentions a 512 x 512 buffer, where the bunny gives far more fragments, yet the limit stays where it is. Such a buffer has 262144 pixels, so 500 fragments are about 0.19 percent of it. The primitive count cannot make up for this, because primitives are counted before clipping and the depth test. A mesh that is submitted in full but lies almost wholly out of view reaches its full primitive count, and then a sliver of a few hundred fragments is enough to pass.

The cause is that a count is used where a share of the buffer is meant. The buffer's size is available without touching any interface: effect_host.h, which frame_check.h includes, declares sceneBuffer, and a PBuffer has public width and height. I therefore compute the limit from the live buffer at the moment of judging. Storing the size in FrameDraws would tie it more firmly to the counted frame, but that means changing a struct that the header owns. The judging already reads the live mesh in the same way, so reading the live buffer fits the existing pattern, and the comment at the top of the file should state the new condition.

For the share I take one fragment per sixteen pixels. That is well below the fifth that the comment gives for the bunny, so a correct frame has a wide margin, while a sliver does not get through. Simply raising the constant is no alternative: a value that suits 512 x 512 would exceed the number of pixels in a 64 x 64 buffer and reject good frames there. An eighth would be stricter, but it would also move the 64 x 64 limit from 500 to 512, and I see no reason to disturb that case.

I keep 500 as a floor and take the larger of the two numbers. A sixteenth of 64 x 64 is only 256, so without the floor the check would become weaker for small buffers. With it, the limit is never lower than today. The share takes over once a square buffer reaches a side of 90, where 8100 / 16 gives 506; at a side of 89 it gives 495 and the floor still applies.

Take a 512 x 512 buffer, a mesh drawn in full and 600 fragments passed. The present comparison finds 600 not below 500 and the function returns an empty string. The new limit is 16384, so the function returns "the scene content passed only 600 fragments, at least 16384 are needed". With a 64 x 64 buffer and 819 fragments, the limit is 500 before and after, and the frame passes both times.

sceneBuffer is a pointer, and it is probably null until the host has started. Someone may also judge hand-made counts without any buffer, so in that case the limit falls back to 500, which is today's behaviour. The two sides are ints, and I widen them to uint64_t before multiplying so that the product cannot overflow. Now that the limit varies, a message that gives only the passed count would leave the reader guessing, so it names the limit too. The beginning of the text stays as it is, which helps anyone who searches for it.

A test should pin both sides of each boundary: 499 and 500 fragments with a 64 x 64 buffer or with none, and 16383 and 16384 with a 512 x 512 buffer. Each case needs a primitive count that reaches the mesh's triangles, since otherwise the earlier check answers first. It still has to be checked that every effect's scene content covers a sixteenth of its buffer. For the lit bunny this is probably so, given the share that the comment states.

@@ -1,7 +1,9 @@
 // Runs a frame step by step under driver queries and judges from the counts whether the mesh was
 // drawn. countFrameDraws fills a FrameDraws; stepsDrawingTheMesh and bunnyMissing compare it with
-// the live mesh, so the mesh's draw mode must stay the same between counting and judging. The
-// macro has to come before the GL headers, which declare the query functions only when it is set.
+// the live mesh, so the mesh's draw mode must stay the same between counting and judging.
+// bunnyMissing also reads the size of the live scene buffer, so it has to judge a frame before the
+// buffer that the frame was drawn into is replaced by one of another size. The macro has to come
+// before the GL headers, which declare the query functions only when it is set.
 #define GL_GLEXT_PROTOTYPES 1
 #include "bench/frame_check.h"
 
@@ -9,13 +11,29 @@
 #include "postfx/scene/mesh.h"
 #include "postfx/shell/app_window.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
 
-// Fewer fragments than this in the scene buffer: no bunny there (it covers about a fifth of a 64 x 64 buffer,
-// and far more of a 512 x 512 one).
+// Fewer fragments than this in the scene buffer: no bunny there, whatever the buffer's size (it covers about
+// a fifth of a 64 x 64 buffer, some 800 fragments).
 constexpr uint64_t minimumBunnySamples = 500;
+
+// A large buffer needs more than that minimum: one fragment for every so many of its pixels. A sixteenth is
+// well below the fifth that the bunny covers, and far above the sliver left of a bunny that is nearly all
+// clipped or hidden.
+constexpr uint64_t pixelsPerBunnySample = 16;
+
+// The fragments that the scene content has to pass for the bunny to count as drawn into the scene buffer:
+// 500 for 64 x 64, 16384 for 512 x 512. Without a scene buffer there is no size to go by, and the minimum
+// alone decides.
+uint64_t requiredBunnySamples() {
+    if (sceneBuffer == nullptr) return minimumBunnySamples;
+    // Widened before the product, which could overflow an int.
+    const uint64_t pixels = static_cast<uint64_t>(sceneBuffer->width) * static_cast<uint64_t>(sceneBuffer->height);
+    return std::max(minimumBunnySamples, pixels / pixelsPerBunnySample);
+}
 
 }  // namespace
 
@@ -79,10 +97,12 @@
         return text;
     }
     // Primitives are counted before clipping and the depth test, so a mesh drawn out of view
-    // passes the check above and is caught here: 499 fragments fail, 500 pass.
-    if (scene.samplesPassed < minimumBunnySamples) {
-        std::snprintf(text, sizeof(text), "the scene content passed only %llu fragments",
-                      static_cast<unsigned long long>(scene.samplesPassed));
+    // passes the check above and is caught here. In a 64 x 64 buffer 499 fragments fail and 500
+    // pass; in a 512 x 512 one 16383 fail and 16384 pass.
+    const uint64_t required = requiredBunnySamples();
+    if (scene.samplesPassed < required) {
+        std::snprintf(text, sizeof(text), "the scene content passed only %llu fragments, at least %llu are needed",
+                      static_cast<unsigned long long>(scene.samplesPassed), static_cast<unsigned long long>(required));
         return text;
     }
     return "";
